When the end of a search lies in a small closed pocket, or is blocked only by the mark layer, FindWay finds this out only once the open list runs out. On a large open map it may expand nearly every cell the start can reach just to answer false. Such an end should be refused up front by looking at the ground near it. The answer to each search must stay the same, including ends reached by a connect point and starts that are themselves marked. A search refused this way may leave the nodes as earlier searches left them.

FindWay has two kinds of refusal today. The cheap kind covers a point outside the grid, a start or end blocked in its stored byte, and equal points. Everything else is refused when the open list runs out, as the comment above the function says. The comment inside it adds that an end blocked only by the mark layer is refused later, by the search.

The cost of the second kind depends on the region around the start, not on the end. Take an otherwise free grid of 300 x 260 cells, a start at (10, 10), an end at (100, 100), and the eight neighbours of the end marked through SetBlock with is_gear false. The stored byte of the end is free, so the present test lets the call through. The open list runs out only after the other 77991 cells have been expanded. Marks are easy to set and clear during play, so a target shut in by them is an ordinary case.

The useful evidence lies next to the end, so I look from that side. EndWalledIn follows walkable cells outward from the end, inside a square that reaches 8 cells each way. If this walk runs dry without leaving the square, the end sits in a closed pocket. If it finds a walkable cell beyond the square, it gives up and the normal search decides. In the example above it takes the end from the stack, finds its eight neighbours blocked, and FindWay returns false at once.

Simply testing the end with the mark layer included would be a smaller change, but it catches only an end that is marked itself. A ring of marks around a free end would still cost the full search. A complete flood from the end would catch closed regions of any size, but it could cost as much as the search it is meant to save. The fixed square bounds the work at 289 cells with nine lookups each, and it needs only a small local array instead of another bit in the cell words.

The order of the walk matters for the common case, where the end is open. I use a stack, so the walk goes deep before it goes wide. With a free end at (100, 100) and the start far away, it runs along the diagonal to (108, 108), meets (107, 109) outside the square and stops. That is nine cells taken from the stack, which is little next to a search that has to cross the map anyway.

A refusal has to be certain, so every doubt goes to the search. The walk treats all eight neighbours as connected and ignores the rule about diagonal steps between two blocked cells. It can therefore see a gap where the search may find none, but it cannot miss a step that the search is able to take. A pocket closed only by that diagonal rule is still left to the full search, which I accept for the sake of a simple and safe test.

The start needs special care. The present test checks the stored bytes alone, so a start blocked only by the mark layer is allowed. If the walk skipped it as blocked, a marked start beside a free end could be refused wrongly. For that reason EndWalledIn compares each cell with the start before it asks whether the cell is blocked, and meeting the start means the end is not walled in.

Connect points are the other way into a pocket, since a jump can land behind any wall. Once the walk has run dry, I go through the targets in m_connect_point, and a target on a visited cell hands the question back to the search. Doing this afterwards means that an open end never pays for the list. A blocked end is refused before any of this. That relies on the search refusing a jump onto a blocked target, which has to be checked against its connect-point step.

The blocked question goes through CheckIsFindWayBlock with the caller's use_orignal, so the marks count exactly when the caller wants them to, and ObstructionAreaOpenBlock is respected. Cells outside the grid read as blocked, so a corner of the map closes a pocket like any wall. The new test stands after Reset, so a refused call still takes a fresh stamp and leaves an empty open list. It writes no node, so NodeAt can then show what an earlier search left there.

Tests should pin down the answers in the delicate cases. A free end ringed by marks gives false with use_orignal false, and a route with it true if the stored bytes are free. A connect point into that ring gives a route again, and so does a marked start directly beside the end. A closed region wider than the square should still give false, this time through the full search. The comments that describe the late refusal must change too, because they would otherwise be wrong for a marked end.

@@ -1,7 +1,8 @@
 /*
  * Answers cell questions and finds routes on the zone grid, all through arrays indexed by cell.
  * init takes the grid and readies the arrays; FindWay then takes a fresh stamp through Reset,
- * expands cells from the start in order of f and leaves the route as parent links in the nodes.
+ * refuses an end that is walled in close by, and otherwise expands cells from the start in order
+ * of f and leaves the route as parent links in the nodes.
  * RouteCells and GenerateInflexPoint walk those links back from the end, so they must run before
  * the next search overwrites them. Marks and connect points last from search to search and go when
  * a new grid is taken.
@@ -33,6 +34,55 @@
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// How far from the end EndWalledIn follows walkable ground, and the side of the square this
+// gives: 17 x 17 cells.
+constexpr int kPocketReach = 8;
+constexpr int kPocketSide = 2 * kPocketReach + 1;
+
+// True when no route can arrive at `end`: it is blocked, or the walkable cells around it are
+// closed off within the square and hold neither the start nor the target of a jump. All eight
+// neighbours count as connected, whatever the diagonal rule says, so a doubtful pocket is left
+// to the search. False says only that the search has to decide.
+template <typename Blocked>
+bool EndWalledIn(AStarPoint start, AStarPoint end,
+                 const std::unordered_map<int32_t, AStarPoint>& jumps, const Blocked& blocked) {
+  if (blocked(end)) return true;
+  bool seen[kPocketSide][kPocketSide] = {};
+  // The flag of a cell, null outside the square.
+  const auto seen_at = [&seen, end](AStarPoint p) -> bool* {
+    const int wx = p.x - end.x + kPocketReach, wy = p.y - end.y + kPocketReach;
+    const bool within = wx >= 0 && wy >= 0 && wx < kPocketSide && wy < kPocketSide;
+    return within ? &seen[wx][wy] : nullptr;
+  };
+  // Each cell of the square is pushed once at most. Depth first, open ground leads out of the
+  // square after a few cells.
+  AStarPoint stack[kPocketSide * kPocketSide];
+  int count = 0;
+  stack[count++] = end;
+  *seen_at(end) = true;
+  while (count > 0) {
+    const AStarPoint cell = stack[--count];
+    for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+      for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+        const AStarPoint next(x, y);
+        // Before the blocked test: a search may start on a cell that is blocked by its mark.
+        if (next == start) return false;
+        if (blocked(next)) continue;
+        bool* const flag = seen_at(next);
+        if (flag == nullptr) return false;
+        if (*flag) continue;
+        *flag = true;
+        stack[count++] = next;
+      }
+    }
+  }
+  for (const auto& jump : jumps) {
+    const bool* const flag = seen_at(jump.second);
+    if (flag != nullptr && *flag) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +299,8 @@
   Relax(m_map[n], n, m_map[c], c, diagonal, dir);
 }
 
-// Returns false for equal points, for a point outside the grid and when the open list runs out.
+// Returns false for equal points, for a point outside the grid, for a blocked or walled-in end
+// (see EndWalledIn; no node is written then) and when the open list runs out.
 // m_found is cleared before any of these tests, so a failed call also withdraws the previous
 // route.
 bool AStarFindPath::FindWay(AStarPoint start, AStarPoint end, bool use_orignal) {
@@ -258,11 +309,17 @@
   Reset();
   m_start_point = start;
   m_end_point = end;
-  // The stored bytes alone: an end blocked only by the mark layer is refused later, by the search.
+  // The stored bytes alone: a start blocked only by the mark layer may still be left.
   if (CheckIsFindWayBlock(start.x, start.y, true) || CheckIsFindWayBlock(end.x, end.y, true) ||
       start == end) {
     return false;
   }
+
+  // Spares the search from expanding all the ground around the start for an end that is shut in.
+  const auto blocked_cell = [this, use_orignal](AStarPoint p) {
+    return CheckIsFindWayBlock(p.x, p.y, use_orignal);
+  };
+  if (EndWalledIn(start, end, m_connect_point, blocked_cell)) return false;
 
   // The blocked rule as two masks: the mark layer counts unless use_orignal.
   const uint16_t mark_mask = use_orignal ? 0 : kMarkBit;
